Confirming Print Setup rewrites settings the user did not touch. On a system without a printer, OK stores "print into a file", so prints still go to PDF once a printer is connected. Settings that followed the printer's or the system's default become fixed values, the chosen printer is lost when PDF is picked, and the earlier PDF file is lost when a printer is picked. A confirmed setup should change only what the user changed. If the user moves to another printer, or between printer and PDF, the page and job settings shown there should be stored.

PrintSetupDialog builds a QPrinter with MakePrinter, lets the dialog edit it, and on OK returns PrinterChoice of that printer. The comment above that return states the effect: every field comes back filled, including those that were unset in the input. So the result describes the printer object after the dialog, and it no longer shows which settings the user decided. The callers replace their stored setup with this result, probably as a whole, so whatever it gets wrong lasts for the rest of the run.

The worst case is toFile. MakePrinter chooses PdfFormat when setup.toFile is set, or when QPrinterInfo::availablePrinters() is empty. PrinterChoice then derives toFile from outputFormat() alone, so the fallback looks exactly like a deliberate choice. PrinterSetup documents toFile as a wish, and says that a system without a printer prints into PDF whatever that wish is. Storing the fallback as the wish breaks that contract as soon as a printer appears.

The optional fields have a quieter form of the same fault. An unset field means the printer's own default, and MakePrinter respects that by leaving the QPrinter alone. After one OK the default of that moment has become an explicit value. The same happens to printerName: empty stands for the system's default printer, but the name read back is that of whichever printer was the default while the dialog was open.

Two values are lost because only one branch of MakePrinter passes each of them on. The output file name is set only in the PDF branch, and the printer name only in the other. With a real printer, outputFileName() is therefore empty and the earlier PDF file is forgotten. With PDF output, the printer name read back is probably empty, so the earlier printer is forgotten.

The information I need exists just before the dialog opens. If I read the printer with PrinterChoice right after MakePrinter, I know what the dialog starts from. Comparing that with the reading after OK tells me which fields changed. A field that did not change goes back to its stored value, which may be unset, and a field that changed takes the new value. ConfirmedSetup does this with the three setups: stored, opened and confirmed.

I considered comparing the confirmed values directly with the stored setup. That fails for unset fields, because there is nothing to compare with, and it also fails when the printer does not accept a stored value. In that case the printer holds something else from the start, and the difference would look like a decision by the user. With the opened reading as the baseline, the stored wish survives and can apply again on a printer that accepts it.

Making PrinterChoice itself smarter is not an option either. It receives only the printer, its signature is declared in the header, and a test reads a printer back through it. It should go on reporting exactly what the printer holds. I only add a comment there, saying that toFile is also true for the fallback. The correction belongs in PrintSetupDialog, which still has the stored setup at hand.

A change of printer needs separate treatment. Suppose duplex is unset, the first printer opens with Off, and the user moves to a second printer whose own default is LongSide but whose dialog shows Off. The value is equal before and after, so a plain comparison would leave duplex unset, and the next print would use LongSide although the user confirmed Off. ConfirmedSetup therefore returns early when the printer or the kind of output has changed, and all page and job settings then come from the dialog. When both readings are PDF, I ignore the printer name in that test, since it means nothing there.

The names follow their own rules. With PDF confirmed, the stored printer name stays. With the same printer confirmed and no stored name, the name stays empty, so the program keeps following the system's default. If a stored printer is missing and the dialog opened on another one, the confirmed name is taken, because the user has seen and accepted that printer. The stored file name stays when a printer is confirmed. It also stays when the user moves from a printer to PDF and the dialog gives no name, because a printer never carried the old name into the dialog. If the dialog opened on PDF and the name was cleared, the empty name is respected and ReadyToPrint asks for a file.

Lengths need a tolerance. Paper and margins are read in millimetres from a layout that may keep them in another unit, and a dialog may write the same margin back with a different rounding. Exact equality of doubles would then report a change nobody made. I treat lengths less than 0.05 mm apart as equal: 4.23 and 4.24 are the same margin, while 4.2 and 5 are not. The other optional fields are compared exactly. Orientation has no unset state, so the confirmed value is always right.

Take a default PrinterSetup on a system without a printer, confirmed with nothing altered. Today the result has toFile true, copies 1, and paper, margins, collateCopies, lastPageFirst, grayscale and duplex all filled. With ConfirmedSetup both readings are PDF, so toFile goes back to false and all seven optional fields stay unset. The output file is still whatever the dialog leaves on the printer, as today.

Now take printerName "Office", available on the system, outputFile "cuts.pdf", toFile false and no optional field set, and let the user raise the copies from 1 to 3. Today copies becomes 3, but outputFile comes back empty and the remaining optional fields are filled from the printer. With the comparison copies is 3, outputFile is still "cuts.pdf", printerName is "Office" and the other optional fields remain unset. A later PDF print can then offer to replace cuts.pdf or start its save dialog there, instead of at print.pdf.

One limit is inherent in the approach. If a platform dialog writes a different value on OK although the user changed nothing, that value counts as a change and is stored, exactly as it is now. I read the baseline before constructing QPrintDialog, so anything the constructor does to the printer is treated the same way. Cancelling still returns nothing, because the comparison happens only after acceptance.

Tests should go through PrintSetupDialog and accept it from a timer, since the comparison is internal to the file. One should confirm a default setup without a printer and expect toFile false and unset optional fields. Another should change one value on the dialog's printer and expect only that field to be set. A third should move between printer and PDF where the machine has a printer, and check that the stored names survive. Existing tests that confirm this dialog and expect filled fields still have to be checked, because that result changes on purpose.

@@ -3,9 +3,12 @@
  * objects. MakePrinter builds a QPrinter from a PrinterSetup, and PrinterChoice reads one back, so
  * a setup can go through a dialog and return as a setup. PrintSetupDialog and ChooseFont wrap the
  * platform's dialogs the same way: build from the setting, run the dialog, and convert back only
- * when the user confirms. ReadyToPrint runs before a print job on a printer from MakePrinter and
- * settles the PDF file name that MakePrinter may leave empty. The helpers in the unnamed namespace
- * do the field-by-field conversions and clean a command caption into a dialog title.
+ * when the user confirms. A confirmed print setup is compared with what its dialog opened with: a
+ * setting the user left alone returns as it was stored, unset ones included, while a move to
+ * another printer takes over the page and job settings the dialog holds. ReadyToPrint runs before
+ * a print job on a printer from MakePrinter and settles the PDF file name that MakePrinter may
+ * leave empty. The helpers in the unnamed namespace do the field-by-field conversions and
+ * comparisons and clean a command caption into a dialog title.
  */
 #include "gui/printer_dialogs.h"
 
@@ -26,6 +29,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace barvell::gui {
 
@@ -57,6 +61,34 @@
     // Used for an empty name or one Qt does not know: a custom size in millimetres, which is how
     // PrinterChoice stores a Custom page.
     return QPageSize(QSizeF(paper.widthMm, paper.heightMm), QPageSize::Millimeter);
+}
+
+// Lengths read from a printer before and after its dialog may differ by the rounding of a unit
+// conversion; closer than this many millimetres they are the same length.
+constexpr double LengthToleranceMm = 0.05;
+
+bool SameLength(double a, double b)
+{
+    return std::abs(a - b) < LengthToleranceMm;
+}
+
+// Whether two readings of one setting are the same choice. Lengths are compared with the
+// tolerance, everything else exactly.
+template <typename T>
+bool SameChoice(const T& a, const T& b)
+{
+    return a == b;
+}
+
+bool SameChoice(const printing::PaperSize& a, const printing::PaperSize& b)
+{
+    return a.name == b.name && SameLength(a.widthMm, b.widthMm) && SameLength(a.heightMm, b.heightMm);
+}
+
+bool SameChoice(const printing::PageMargins& a, const printing::PageMargins& b)
+{
+    return SameLength(a.left, b.left) && SameLength(a.top, b.top) && SameLength(a.right, b.right) &&
+           SameLength(a.bottom, b.bottom);
 }
 
 QPrinter::DuplexMode QtDuplex(printing::DuplexMode mode)
@@ -90,6 +122,55 @@
     return printing::DuplexMode::Off;
 }
 
+// Puts the stored choice back into value (the confirmed one) when the dialog left it as it opened.
+// A stored choice that is unset thereby stays unset.
+template <typename T>
+void KeepUnlessChanged(std::optional<T>& value, const std::optional<T>& opened, const std::optional<T>& stored)
+{
+    if (value && opened && SameChoice(*value, *opened))
+        value = stored;
+}
+
+// The setup to keep after a confirmed print setup dialog: stored with the user's changes. opened
+// is what the dialog's printer held before the dialog ran, confirmed what it holds afterwards.
+printing::PrinterSetup ConfirmedSetup(const printing::PrinterSetup& stored,
+                                      const printing::PrinterSetup& opened,
+                                      const printing::PrinterSetup& confirmed)
+{
+    printing::PrinterSetup result = confirmed;
+    // The printer name means nothing while both readings are of a PDF.
+    const bool samePrinter = confirmed.toFile == opened.toFile &&
+                             (confirmed.toFile || confirmed.printerName == opened.printerName);
+
+    // A PDF does not carry the printer's name, so the stored one waits for the next print on
+    // paper. An empty name keeps following the system's default printer until another is chosen.
+    // A stored printer that is gone gives way to the one the user confirmed instead.
+    if (confirmed.toFile || (samePrinter && stored.printerName.empty()))
+        result.printerName = stored.printerName;
+
+    // A printer does not carry the PDF's file name either. An empty name counts as cleared by the
+    // user only if the dialog opened on a PDF.
+    if (!confirmed.toFile || (!opened.toFile && confirmed.outputFile.empty()))
+        result.outputFile = stored.outputFile;
+
+    // On another printer an equal value is still a choice: left unset, it would turn into that
+    // printer's own default, which need not be what the dialog showed.
+    if (!samePrinter)
+        return result;
+
+    // Both readings are of a PDF also where the system has no printer; that is not the user's
+    // wish to print into a file.
+    result.toFile = stored.toFile;
+    KeepUnlessChanged(result.paper, opened.paper, stored.paper);
+    KeepUnlessChanged(result.margins, opened.margins, stored.margins);
+    KeepUnlessChanged(result.copies, opened.copies, stored.copies);
+    KeepUnlessChanged(result.collateCopies, opened.collateCopies, stored.collateCopies);
+    KeepUnlessChanged(result.lastPageFirst, opened.lastPageFirst, stored.lastPageFirst);
+    KeepUnlessChanged(result.grayscale, opened.grayscale, stored.grayscale);
+    KeepUnlessChanged(result.duplex, opened.duplex, stored.duplex);
+    return result;
+}
+
 QFont DialogFont(const printing::ChosenFont& chosen)
 {
     QFont font(Qs(chosen.name));
@@ -126,12 +207,15 @@
     if (setup.toFile || QPrinterInfo::availablePrinters().isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setResolution(600);
+        // Only a PDF is given the file name and only a printer its printer name; ConfirmedSetup
+        // carries the other one past the print setup dialog.
         printer->setOutputFileName(Qs(setup.outputFile));
     } else if (!setup.printerName.empty() && !QPrinterInfo::printerInfo(Qs(setup.printerName)).isNull()) {
         printer->setPrinterName(Qs(setup.printerName));
     }
     // Each optional field that is unset keeps the QPrinter's own default, while orientation is
-    // always set.
+    // always set. A value the printer does not accept is not reported here, so the printer may
+    // hold something else than setup asks for.
     if (setup.paper)
         printer->setPageSize(PageSizeOf(*setup.paper));
     printer->setPageOrientation(setup.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
@@ -155,6 +239,8 @@
 printing::PrinterSetup PrinterChoice(const QPrinter& printer)
 {
     printing::PrinterSetup setup;
+    // Also true for the PDF that MakePrinter falls back to without a printer. The printer alone
+    // does not tell the two apart; PrintSetupDialog does with the setup it was given.
     setup.toFile = printer.outputFormat() == QPrinter::PdfFormat;
     setup.printerName = printer.printerName().toStdString();
     setup.outputFile = printer.outputFileName().toStdString();
@@ -187,8 +273,8 @@
     if (printer.outputFormat() != QPrinter::PdfFormat)
         return true;
     const QString named = printer.outputFileName();
-    // A file named before (by an earlier print or the print setup) is never replaced unasked:
-    // No chooses another file.
+    // A file named before (by an earlier print or the print setup, even if a printer was chosen in
+    // between) is never replaced unasked: No chooses another file.
     if (!named.isEmpty() &&
         (!QFileInfo::exists(named) ||
          AskYesNo(parent,
@@ -210,9 +296,10 @@
 std::optional<printing::PrinterSetup> PrintSetupDialog(QWidget* parent, const QString& command,
                                                        const printing::PrinterSetup& setup)
 {
-    // The dialog edits this printer in place, and the printer is read back only when the user
-    // accepts.
+    // The dialog edits this printer in place. What the printer holds before that is read first, so
+    // that the user's changes can be told from the printer's defaults once the user accepts.
     const std::unique_ptr<QPrinter> printer = MakePrinter(setup);
+    const printing::PrinterSetup opened = PrinterChoice(*printer);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setObjectName("PrinterSetupDialog1");
     dialog.setWindowTitle(CommandTitle(command));
@@ -220,16 +307,17 @@
     for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QDialogButtonBox::tr("OK"));
-    // File output can be chosen here, which becomes setup.toFile. Page range, selection and
-    // current page are switched off because PrinterChoice keeps none of them.
+    // File output can be chosen here in place of a printer, which sets toFile in the returned
+    // setup; a dialog that opened on a PDF and stays there leaves toFile as stored. Page range,
+    // selection and current page are switched off because PrinterChoice keeps none of them.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Every field of the returned setup is filled, including those that were unset in the input.
-    return PrinterChoice(*printer);
+    // On the same printer, a field that was unset in the input and not changed stays unset.
+    return ConfirmedSetup(setup, opened, PrinterChoice(*printer));
 }
 
 std::optional<printing::ChosenFont> ChooseFont(QWidget* parent, const QString& command,
